A skin's Online_Indicator and moonimage locations go wrong when a coordinate is a valid number that does not fit in an int. Today such a value is silently wrapped to some other number, so the indicator or moon picture lands where the skin never asked for it, and no message appears. An out-of-range coordinate, in decimal or "$" hexadecimal, should be treated like one that is not a number: show the existing "Error processing your..." status for that item and leave it where it was. Locations that fit must work as before, negative ones included.

Both location steps parse their two coordinates with text::to_integer and then pass static_cast<int>(*left) and static_cast<int>(*top) to the target. The parser returns a 64-bit integer, and its contract is to come back empty only when the text is not a number or does not fit in 64 bits. The check `!left || !top` therefore catches words and absurdly long digit strings. It lets through everything between the int range and the 64-bit range, and the cast then drops the upper bits.

Take Online_Indicator_locx=4294967617 with Online_Indicator_locy=27. The x text parses, the check passes, and the cast yields 321, because 4294967617 is 4294967296 plus 321. The indicator is placed at 321, 27 as if the skin had said so. With moonimage_locx=5000000000 the cast gives 705032704, which most likely puts the picture far outside the window. In neither case does the skin's author get a hint that the key is wrong, although a value such as "abc" in the same key does produce the error status.

The fix belongs between parsing and use. I want one conversion that answers with an int or with nothing, so that an out-of-range number takes the same route as a non-number. I call it to_coordinate: it runs text::to_integer, compares the result with the limits of int, and casts only when the value lies within them. In the first example the x coordinate is then empty, so place_indicator calls fail with "Error processing your Online_Indicator location." and never reaches place_online_indicator. The moon example ends in its own error status in the same way.

Clamping to the nearest int would be the obvious alternative, but it would still move the item to a place nobody wrote and would still say nothing. Falling back to the default indicator spot is also wrong here, because that path is meant for a missing x key, whereas an unusable value leaves the indicator where it was. I also do not want to limit coordinates to the window size. These functions do not know that size, and a skin may hide an item on purpose by placing it off-screen, so the only limit I enforce is the one the int parameters impose.

The two steps do the same work on different keys, so I put the pair handling in a second small helper, read_location. It takes the x text that the caller has already read, reads the y key with the same "n/a" fallback, and returns both ints or nothing. The x text stays with the caller because the steps treat a missing x differently: the indicator goes to its default, while the moon only warns. Keeping those branches in place leaves their messages and order alone. With a single check for both coordinates, neither item can be moved on the strength of one good value and one bad one.

At the edges, 2147483647 and -2147483648 are still accepted, and 2147483648, which wraps to the negative limit today, becomes an error. Ordinary negative positions keep working. A missing y key still arrives as "n/a", fails to parse and gives the error status as now. The one input someone might have used deliberately is "$FFFFFFFF", which currently wraps to -1. It is 4294967295 as a number, so it is now reported, and -1 can be written directly.

Two comments need attention. One says that a missing y key reaches to_integer as "n/a", and it should name the new helper. The other says that a value that is not a number leaves the indicator where it was, and it has to cover values too large for an int as well. The limits come from the standard <limits> header, which I include directly instead of relying on another header to bring it in.

A test should apply an INI with x at 4294967617 and check that the indicator is not placed and that its error status appears, then do the same for the moon. It should also put the oversized value in the y key alone, since that coordinate is read separately. Cases at both int limits, just beyond them, and at a small negative position would pin the comparisons down.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "resources/builtin.h"
@@ -20,6 +22,29 @@
 // Where the online indicator goes when the INI is missing or has no Online_Indicator_locx key.
 constexpr int kIndicatorX = 321;
 constexpr int kIndicatorY = 27;
+
+struct Location {
+  int x = 0;
+  int y = 0;
+};
+
+// One coordinate of a location. to_integer accepts any 64-bit number, so a value outside the range
+// of int is refused here; a plain cast would wrap it to an unrelated position.
+std::optional<int> to_coordinate(const std::string& value) {
+  const auto number = text::to_integer(value);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The location made of the x text already read and the y key of the OTHER section; nothing unless
+// both are usable, so an item is never moved on one good coordinate alone.
+std::optional<Location> read_location(const IniFile& ini, const std::string& x, const char* y_key) {
+  const auto left = to_coordinate(x);
+  const auto top = to_coordinate(ini.read_string("OTHER", y_key, "n/a"));
+  if (!left || !top) return std::nullopt;
+  return Location{*left, *top};
+}
 }  // namespace
 
 std::vector<std::string> skin_folders(const std::string& share_dir, const std::string& data_dir) {
@@ -84,13 +109,13 @@
     return defaulted();
   }
   const std::string x = ini->read_string("OTHER", "Online_Indicator_locx", "n/a");
-  // Only a missing x key falls back to the default; a missing y key reaches to_integer as "n/a".
+  // Only a missing x key falls back to the default; a missing y key reaches to_coordinate as "n/a".
   if (x == "n/a") return defaulted();
-  const auto left = text::to_integer(x);
-  const auto top = text::to_integer(ini->read_string("OTHER", "Online_Indicator_locy", "n/a"));
-  // A value that is not a number leaves the indicator where it was, unlike a missing key.
-  if (!left || !top) return fail("Error processing your Online_Indicator location.", 3000);
-  target_.place_online_indicator(static_cast<int>(*left), static_cast<int>(*top));
+  const auto location = read_location(*ini, x, "Online_Indicator_locy");
+  // A value that is not a number, or does not fit in an int, leaves the indicator where it was,
+  // unlike a missing x key.
+  if (!location) return fail("Error processing your Online_Indicator location.", 3000);
+  target_.place_online_indicator(location->x, location->y);
 }
 
 void SkinSetup::place_moon(const std::optional<IniFile>& ini) {
@@ -103,10 +128,10 @@
     host_.pause(2900);
     return;
   }
-  const auto left = text::to_integer(x);
-  const auto top = text::to_integer(ini->read_string("OTHER", "moonimage_locy", "n/a"));
-  if (!left || !top) return fail("Error processing your moon image location.", 3000);
-  target_.place_moon_picture(static_cast<int>(*left), static_cast<int>(*top));
+  const auto location = read_location(*ini, x, "moonimage_locy");
+  // As for the indicator, an unusable value leaves the picture where it was.
+  if (!location) return fail("Error processing your moon image location.", 3000);
+  target_.place_moon_picture(location->x, location->y);
 }
 
 void SkinSetup::apply_menu_colours(const std::optional<IniFile>& ini) {
